The config tests check TOML fault reports and the full set of keys only on text in memory. The path that start-up takes, reading a file and printing the report, is tried with few documents, so a slip between reading and printing could go unnoticed. Each fault in the report table should also be checked from a file on disk, up to the whole printed report. Valid documents, including one that sets every key and one with a byte order mark, should load from a file to the same settings as from memory. Temporary directories must not be left behind.

The table-driven test ReportsFaultWithLocationAndMarker hands c.text to parse_config and compares config.error().message with c.report. That pins the report for text that is already in memory. It says nothing about the same text when it sits in a file, because load_config is never called in that test.

load_config is the function that reads a file, so it matters more to a person with a broken configuration. Its error has the message "load config from" followed by the path, and the TOML report moves into the causes. format_error_report then prints the message, a blank line, "Caused by:" and each cause with every line indented by four spaces. Each of those steps can damage a report that parse_config produced correctly.

The valid side has a similar gap. LoadsFile writes minimal to ok.toml, loads it and compares ipc_socket_path. A document that sets max_subscribers, the metrics section and the logging section goes through parse_ok in EveryKeyIsRead, which works on text in memory. I want the loaded result compared field by field with the parsed one, for more than one document.

EveryKeyIsRead also falls short of its name. Its text sets ipc_socket_path to "/a" and ws_bind to "0.0.0.0:1", but the checks after the parse start at max_subscribers. If ws_bind came back empty, the present test would still pass. With a comparison for each of these two fields, an empty ws_bind fails against "0.0.0.0:1". This matters more once the same document also serves the file test, because a comparison of two results cannot notice a mistake that both of them share.

For the faults, I give ConfigReportTest a second TEST_P. GoogleTest runs every TEST_P of a suite with the same instantiation, so the table needs no second INSTANTIATE_TEST_SUITE_P, and a fault put in the table later gets both checks. The alternative is a separate suite for files, but it would need the table pulled out into a shared container and a second instantiation to keep in step.

The new test needs a place to write its file. LoadConfigTest already has the right SetUp, TearDown and write, so I move them into a common fixture, TempDirTest, ahead of the report tests. LoadConfigTest becomes an empty class derived from it, and its tests keep using dir_ and write as before. ConfigReportTest derives from it as well and takes its parameter through WithParamInterface. Deriving ConfigReportTest from LoadConfigTest would also work, but the name would mislead, since one of its two tests never loads anything.

The move exposes a problem in how the directory is named. SetUp appends current_test_info()->name(), and for a parameterised test that name has the form Test/case. With process ID 4711 and a case called x, the present expression gives a path ending in tidewhirl_config_test_4711_LoadedFileGivesTheSameReport/x. create_directories makes both levels, but remove_all(dir_) removes only x, so the outer directory stays in the temporary directory after the run.

I therefore replace each slash in the name with an underscore before the path is built. The same test then gets one directory, ending in tidewhirl_config_test_4711_LoadedFileGivesTheSameReport_x, and TearDown removes it whole. Names from TEST_F contain no slash, so the directories of the LoadConfigTest tests keep their present names. The two parameterised tests begin with different test names, so they cannot collide on the same case.

The cost is that ReportsFaultWithLocationAndMarker now creates and removes a directory it does not use. I accept that, because it is one small directory per case. Creating the directory inside write would avoid it, but dir_ would then not exist until the first file is written, and a test that uses dir_ itself would depend on the order of its own statements.

The expected output is derived from c.report, so no second set of strings has to be maintained. A small helper splits the report into lines and puts four spaces in front of each and a newline behind each. For the two-line input "a\n  |" it gives "    a\n      |\n", so a gutter of two spaces becomes six. The report already has its own check against literal text, so the new test adds no other place where the expected wording lives.

I compare the complete return value of format_error_report and not its parts. That single comparison covers the path in the message, the "Caused by:" line, the indentation and the final newline. Checking that the output merely contains the indented report would miss a wrong path in the message or a lost "Caused by:" line, and those are part of what a user sees.

For valid documents I use three texts: minimal, minimal behind the bytes EF BB BF, and the document with every key. The first shows that defaults survive the file path, the second that the mark is also accepted at the start of a real file, and the third that values other than the defaults arrive. Because the third text is now needed in two tests, it becomes a constant next to minimal. Config declares no equality operator, so the test compares the seven fields one by one, and SCOPED_TRACE names the document when one differs.

Some edge cases are worth keeping in mind. write opens the file in binary mode and truncates it, so the loop can reuse config.toml for all three texts and the bytes on disk are those of the string. A document may also be empty, and then load_config has to treat a file of zero bytes as an empty document and not as a read failure. It probably does, since it is meant to read the whole file and map it, but that case should be confirmed when the suite is run.

Nothing outside the tests has to change, since parse_config, load_config and format_error_report are used as they are declared. The test file itself needs two more standard headers, algorithm for std::ranges::replace and sstream for std::istringstream. The existing comparisons all remain, including the in-memory check of c.report, so a failure in only the file variant points at reading or printing rather than at the parser.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tidewhirl {
@@ -17,6 +19,13 @@
 // table. Tests rely on that: a line added behind it, such as per_subscriber_buffer, lands in
 // [server].
 constexpr const char* minimal = "[server]\nipc_socket_path = \"/tmp/t.sock\"\nws_bind = \"127.0.0.1:9000\"\n";
+
+// Sets every key. The optional values differ from the defaults, so a key that went unread would
+// show.
+constexpr const char* every_key =
+    "[server]\nipc_socket_path = \"/a\"\nws_bind = \"0.0.0.0:1\"\nmax_subscribers = 7\n"
+    "per_subscriber_buffer = 0\n[server.metrics]\nbind = \"0.0.0.0:2\"\n"
+    "[logging]\nlevel = \"debug,x=off\"\nformat = \"json\"\n";
 
 // On an error the EXPECT marks the test failed and a default Config is returned, so later
 // comparisons run without touching an empty result.
@@ -37,14 +46,12 @@
     EXPECT_EQ(c.logging.format, "pretty");
 }
 
-// The optional values differ from the defaults, so a key that went unread would show. Zero for
-// per_subscriber_buffer must stay zero and not turn into the default 1000, and the level text
-// comes through as written.
+// Zero for per_subscriber_buffer must stay zero and not turn into the default 1000, and the level
+// text comes through as written.
 TEST(ConfigTest, EveryKeyIsRead) {
-    const Config c = parse_ok(
-        "[server]\nipc_socket_path = \"/a\"\nws_bind = \"0.0.0.0:1\"\nmax_subscribers = 7\n"
-        "per_subscriber_buffer = 0\n[server.metrics]\nbind = \"0.0.0.0:2\"\n"
-        "[logging]\nlevel = \"debug,x=off\"\nformat = \"json\"\n");
+    const Config c = parse_ok(every_key);
+    EXPECT_EQ(c.server.ipc_socket_path, "/a");
+    EXPECT_EQ(c.server.ws_bind, "0.0.0.0:1");
     EXPECT_EQ(c.server.max_subscribers, 7u);
     EXPECT_EQ(c.server.per_subscriber_buffer, 0u);
     EXPECT_EQ(c.server.metrics.bind, "0.0.0.0:2");
@@ -112,13 +119,60 @@
 // ReportCase.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigReportTest : public ::testing::TestWithParam<ReportCase> {};
+// Gives each test a directory of its own under the system's temporary directory, made before the
+// body runs and removed with its contents after it, failed or not.
+class TempDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A parameterised test is named Test/case. Left in, the slash would make two nested
+        // directories, of which TearDown would remove only the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(name, '/', '_');
+        // The process ID keeps test processes running at once apart, and the test name keeps tests
+        // within one process apart.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("tidewhirl_config_test_" + std::to_string(::getpid()) + "_" + name);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path write(const std::string& name, const std::string& text) {
+        const auto path = dir_ / name;
+        // Binary mode writes the bytes as given. The temporary stream is destroyed at the end of
+        // this statement, which flushes and closes the file before its path is handed to
+        // load_config.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
+
+class ConfigReportTest : public TempDirTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ConfigReportTest, ReportsFaultWithLocationAndMarker) {
     const ReportCase& c = GetParam();
     auto config = parse_config(c.text);
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().message, c.report);
+}
+
+// The report as format_error_report prints a cause: four spaces before each line, a newline after.
+std::string indented(const std::string& report) {
+    std::istringstream lines(report);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// The same text, read from a file this time, and compared as the whole output a user would see.
+TEST_P(ConfigReportTest, LoadedFileGivesTheSameReport) {
+    const ReportCase& c = GetParam();
+    const auto path = write("config.toml", c.text);
+    auto config = load_config(path);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(format_error_report(config.error()),
+              "Error: load config from " + path.string() + "\n\nCaused by:\n" + indented(c.report));
 }
 
 const std::string ipc_line = "ipc_socket_path = \"/a\"\n";
@@ -214,36 +268,30 @@
     EXPECT_NE(config.error().message.find("\n1 | [server\n"), std::string::npos) << config.error().message;
 }
 
-// Gives each test a directory of its own under the system's temporary directory, made before the
-// body runs and removed with its contents after it, failed or not.
-class LoadConfigTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The process ID keeps test processes running at once apart, and the test name keeps tests
-        // within one process apart.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("tidewhirl_config_test_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    std::filesystem::path write(const std::string& name, const std::string& text) {
-        const auto path = dir_ / name;
-        // Binary mode writes the bytes as given. The temporary stream is destroyed at the end of
-        // this statement, which flushes and closes the file before its path is handed to
-        // load_config.
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
-
-    std::filesystem::path dir_;
-};
+class LoadConfigTest : public TempDirTest {};
 
 TEST_F(LoadConfigTest, LoadsFile) {
     auto config = load_config(write("ok.toml", minimal));
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->server.ipc_socket_path, "/tmp/t.sock");
+}
+
+// The second text starts with a byte order mark, which a file may carry as well.
+TEST_F(LoadConfigTest, LoadedFileMatchesParsedText) {
+    const std::string texts[] = {minimal, std::string("\xEF\xBB\xBF") + minimal, every_key};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Config parsed = parse_ok(text);
+        auto loaded = load_config(write("config.toml", text));
+        ASSERT_TRUE(loaded.has_value()) << format_error_report(loaded.error());
+        EXPECT_EQ(loaded->server.ipc_socket_path, parsed.server.ipc_socket_path);
+        EXPECT_EQ(loaded->server.ws_bind, parsed.server.ws_bind);
+        EXPECT_EQ(loaded->server.max_subscribers, parsed.server.max_subscribers);
+        EXPECT_EQ(loaded->server.per_subscriber_buffer, parsed.server.per_subscriber_buffer);
+        EXPECT_EQ(loaded->server.metrics.bind, parsed.server.metrics.bind);
+        EXPECT_EQ(loaded->logging.level, parsed.logging.level);
+        EXPECT_EQ(loaded->logging.format, parsed.logging.format);
+    }
 }
 
 TEST_F(LoadConfigTest, ReadFailuresCarryTheSystemError) {
